When something goes wrong in the recording benchmark, the run either aborts without a word or reports a number that means nothing. An unreadable sample file or a wrong group count ends in a bare abort, a failed write of a sample file goes unnoticed, and a recording that hits a write error still gets a speed. An unknown peak resident set is shown as a growth of 0 kB.

Failures of the sample files and the recordings should still end the run, but with a line on stderr saying what failed and on which file, with counts where groups were read. An unknown peak should be reported as unknown. Output of a healthy run stays as it is.

This benchmark already distrusts its own numbers in a few places, but it does so with bare `std::abort()` calls. If `reader.Open` fails, if the recorder does not start, or if the counts after reading are wrong, the process dies with a signal and no text of its own. Whoever runs it then needs a debugger to learn which of the checks fired, although the code knows the file and the counts at that very moment.

The other half of the problem is the failures that nothing checks. In `WriteSampleFile` the results of `std::fwrite` and `std::fclose` are dropped, and the comment there admits it. On a full temporary folder the function leaves a short file and returns normally. The trouble surfaces only later, in `BM_ReadSample`, as a wrong count and a silent abort, far from the cause and without the system's error text.

Recording has a similar gap. A failed write ends the recording and `SaveRDSGroup` writes only while recording, so the remaining calls in the loop do almost nothing. The host prints the recorder's message through `Show`, but `Record` never learns of it and goes on to report items per second for all the groups. With 200,000 groups and a failure halfway, the speed is computed as if all 200,000 had been written, which makes it look better than a healthy run.

I want one way out for all of these, so I add a small `Fail` function that takes what went wrong, the path and, where there is one, an errno value. It prints a single line and aborts. It flushes stdout first, because `std::abort` need not flush stdio buffers and the line about the sample files would otherwise be lost when the output goes to a pipe.

I consider the benchmark library's own way of marking a run as failed, `SkipWithError`, and decide against it. The present checks end the whole process abnormally, and a script may rely on that. The shared `RunBenchmarks` also returns 0 once the benchmarks have run, so a failure marked only inside the report would end with a successful exit status. Keeping the abort and giving it a message is the smaller change in behaviour.

`Fail` takes its text as a `const char*` and the path by reference on purpose. The call sites pass `errno` as an argument in the same call, and the order in which arguments are evaluated is not fixed. If the text were converted to a `std::string` there, an allocation could run before `errno` is read. With these parameter types nothing is constructed, so the value belongs to the stdio call that just failed.

In `WriteSampleFile` a small lambda compares the result of each `std::fwrite` with the requested size, and the header, the records and the trailer all go through it. Checking the writes alone is not enough, because stdio buffers the bytes and a full disk may appear only when the last buffer is flushed, so the result of `std::fclose` is checked too. I do not print a group number here, since buffering means that the write which reports the error is not necessarily the one whose bytes are lost. The path and the system's text are exact, and they are what one needs.

For the recordings I need to tell two cases apart. If `recorder.Recording()` is already false after the loop, the recording ended before the last group was written. If it is still true but `StopRecordingFile` then reports a write error, the file did not end whole, for instance because the trailer did not fit. I therefore look at `Recording()` before stopping, and let the host count the messages equal to `Recorder::kWriteError`. I compare with that one constant instead of treating any message as a failure, because the host interface also allows harmless status messages. None of this goes inside the loop over groups, so the cost per group being measured does not change.

Reading needs a finer distinction than the present loop makes. `Next` returns `Record`, `End` or `Error`, yet the `while` condition treats the last two alike. Since `groups` and `missing` are reset in each iteration and compared only after the runs, a read error in any iteration but the last disappears completely, and its shortened time still goes into the average. I keep the last result and call `Fail` on `Error` within the same iteration, with the number of groups read so far.

I also note `reader.TotalGroups()` after opening the file, because it says what the reader derived from the size and the last bytes. That makes a wrong count much easier to place. If the layout number is already wrong, the file or the layout logic is at fault. If it is right and fewer groups arrive, the fault lies in the reading itself.

Take a 100,000-group file that lacks its last record. At present `groups` is 99999, the comparison with 100000 fails and the process aborts with no explanation. With the new check the line says that 99999 groups with 20000 missing block C were read where 100000 with 20000 were expected, and that the layout holds 99999, followed by the path. The missing count is still right in this example because index 99999 is not a multiple of 5. The expected values themselves do not change: `(n + 4) / 5` remains the formula, now held in a named constant so that the comparison and the message cannot drift apart.

The peak resident set needs different handling, because an unknown peak is no reason to stop. `PeakResidentKB` returns -1 when `/proc/self/status` gives no answer. Today both readings are then -1, so `peak_rss_growth_kB` becomes -1 minus -1, which is 0, exactly the result one hopes for, and `peak_rss_kB` shows -1. Under the new code those two counters are left out when either reading is negative, and the run carries the label "peak RSS unknown". The timings remain valid and are still reported. The line printed in `main` likewise says "unknown" where it now prints "-1 kB".

On a healthy system nothing visible moves. The counters keep their names and formulas, and the line in `main` has the same wording with the number followed by "kB". The additions inside the timed part of reading are one assignment per record and a call and a comparison per iteration, which should disappear beside decoding 100,000 records or more.

There is no unit test around a benchmark, so the checks to make are runs by hand. A normal run should finish with the same counters as before. Pointing the temporary folder at a very small file system should give the line about creating, writing or finishing the sample file together with the system's error text, and cutting a sample file short before the read should give the line with both pairs of counts. On a system without `/proc`, the label should appear and the two peak counters should be absent.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,19 @@
 fs::path g_dir;
 
 using orvane::bench::PeakResidentKB;
+
+// Ends the run where its numbers would mean nothing, with one line on stderr: what failed, on which
+// file and, when `error` is an errno value other than 0, the system's text for it. `what` is no
+// std::string, so that a call passing errno allocates nothing before errno is read.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error = 0) {
+    // abort need not flush stdout, and what was printed so far belongs to the picture.
+    std::fflush(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "RecordingBench: %s: %s: %s\n", what, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "RecordingBench: %s: %s\n", what, path.c_str());
+    std::abort();
+}
 
 // A stub host for the recorder: it never reports playing, always has source 1 connected, returns
 // fixed PI and PSN texts, and points the documents folder at the scratch folder with a trailing
@@ -30,7 +45,11 @@
 public:
     orvane::DefaultOptions options;
     std::string documents = g_dir.string() + "/";
-    void Show(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
+    int writeErrors = 0; // how many times the recorder has shown kWriteError
+    void Show(const std::string& m) override {
+        std::fprintf(stderr, "%s\n", m.c_str());
+        if (m == orvane::Recorder::kWriteError) ++writeErrors;
+    }
     bool Playing() const override { return false; }
     int SourceNumber() const override { return 1; }
     bool SourceConnected() const override { return true; }
@@ -77,10 +96,15 @@
         // The previous iteration's file is removed so that each iteration records into a new file.
         fs::remove(g_dir / name);
         recorder.BBRECClick();
-        // Aborts rather than timing a loop that writes nothing.
-        if (!recorder.Recording()) std::abort();
+        // Ends the run rather than timing a loop that writes nothing.
+        if (!recorder.Recording()) Fail("the recorder did not start recording", g_dir / name);
         for (long i = 0; i < groups; ++i) recorder.SaveRDSGroup(Group(i));
+        // A failed write ends the recording, and the groups after it cost next to nothing: the
+        // speed would come out too high.
+        const bool endedEarly = !recorder.Recording();
         recorder.StopRecordingFile();
+        if (endedEarly) Fail("the recording ended before the last group was written", g_dir / name);
+        if (host.writeErrors != 0) Fail("the recording did not end whole", g_dir / name);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups);
     // Measures the file left by the last iteration, in millions of bytes.
@@ -98,18 +122,22 @@
 // A sample file written record by record, so the generator leaves the peak alone.
 void WriteSampleFile(const fs::path& path, long groups) {
     // The order is header, then one encoded record per group, then a trailer built from two empty
-    // strings; any write failure after the open goes unchecked.
+    // strings. stdio holds bytes back, so a full disk may show only at a later write or at the
+    // close; both are checked.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) Fail("cannot create the sample file", path, errno);
+    const auto put = [&](const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, f) != size) Fail("cannot write the sample file", path, errno);
+    };
     orvane::SampleEncoder enc;
-    std::fwrite(orvane::kSampleHeader, 1, sizeof orvane::kSampleHeader, f);
+    put(orvane::kSampleHeader, sizeof orvane::kSampleHeader);
     for (long i = 0; i < groups; ++i) {
         const orvane::SampleRecord r = enc.Encode(Group(i));
-        std::fwrite(r.data(), 1, r.size(), f);
+        put(r.data(), r.size());
     }
     const orvane::SampleTrailer t = orvane::BuildSampleTrailer("", "");
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
+    put(t.data(), t.size());
+    if (std::fclose(f) != 0) Fail("cannot finish the sample file", path, errno);
 }
 
 // What each playback tick does: read one record, check and decode it.
@@ -122,27 +150,49 @@
     // near zero when reading does not keep the whole file in memory.
     const long before = PeakResidentKB();
     long groups = 0, missing = 0;
+    // The groups the reader expects from the file's size and last bytes, told when a check fails.
+    int64_t laidOut = 0;
     for (auto _ : state) {
         orvane::SampleReader reader;
-        if (!reader.Open(path.string())) std::abort();
+        if (!reader.Open(path.string())) Fail("cannot open the sample file", path);
+        laidOut = reader.TotalGroups();
         const uint8_t* rec = nullptr;
         // Reset inside the loop, so the check below sees the last iteration's counts.
         groups = 0;
         missing = 0;
-        while (reader.Next(rec) == orvane::SampleReader::Result::Record) {
+        orvane::SampleReader::Result result;
+        while ((result = reader.Next(rec)) == orvane::SampleReader::Result::Record) {
             const TRDSGroupRec g = orvane::DecodeSampleRecord(rec, false, now);
             missing += g.BlockC < 0;
             ++groups;
         }
         benchmark::DoNotOptimize(missing);
+        // Checked in each iteration, since the next one resets the counts.
+        if (result == orvane::SampleReader::Result::Error) {
+            const std::string what = "read error after " + std::to_string(groups) + " of " +
+                                     std::to_string(laidOut) + " groups";
+            Fail(what.c_str(), path);
+        }
     }
     const long after = PeakResidentKB();
     // (n + 4) / 5 counts the i in [0, n) with i % 5 == 0, e.g. 100000 gives 20000, matching the
     // missing BlockC that Group writes.
-    if (groups != state.range(0) || missing != (state.range(0) + 4) / 5) std::abort();
+    const long wanted = static_cast<long>(state.range(0));
+    const long wantedMissing = (wanted + 4) / 5;
+    if (groups != wanted || missing != wantedMissing) {
+        const std::string what = "read " + std::to_string(groups) + " groups with " + std::to_string(missing) +
+                                 " missing block C, expected " + std::to_string(wanted) + " with " +
+                                 std::to_string(wantedMissing) + "; the layout holds " + std::to_string(laidOut);
+        Fail(what.c_str(), path);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(after - before);
-    state.counters["peak_rss_kB"] = static_cast<double>(after);
+    // An unknown peak is -1, and two of them would pass for a growth of 0.
+    if (before < 0 || after < 0) {
+        state.SetLabel("peak RSS unknown");
+    } else {
+        state.counters["peak_rss_growth_kB"] = static_cast<double>(after - before);
+        state.counters["peak_rss_kB"] = static_cast<double>(after);
+    }
 }
 BENCHMARK(BM_ReadSample)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +204,11 @@
     g_dir = orvane::bench::ScratchFolder("orvane_bench_recording");
     WriteSampleFile(SamplePath(100000), 100000);
     WriteSampleFile(SamplePath(1000000), 1000000);
+    const long peak = PeakResidentKB();
+    const std::string peakText = peak < 0 ? std::string("unknown") : std::to_string(peak) + " kB";
     std::printf("sample files: %.1f MB (100,000 groups), %.1f MB (1,000,000 groups); peak RSS before the runs: "
-                "%ld kB\n",
-                fs::file_size(SamplePath(100000)) / 1e6, fs::file_size(SamplePath(1000000)) / 1e6, PeakResidentKB());
+                "%s\n",
+                fs::file_size(SamplePath(100000)) / 1e6, fs::file_size(SamplePath(1000000)) / 1e6, peakText.c_str());
 
     // The scratch folder, sample files included, is removed after the runs.
     return orvane::bench::RunBenchmarks(argc, argv, g_dir);
